The --help-all output of the window program names the Qt options it accepts but says nothing about them. It prints lines such as "-platformtheme <value>" or "-dograb", so a user has to look up the toolkit's documentation to learn what an option does or what kind of value it expects. Please have --help-all explain each of these options in a short line under its name, and mention where an option matters only on X11. The names, their order and the "<value>" marker should stay, and so should the way these options are accepted on the command line.

The Qt section of --help-all is built by QtOptionsHelp from two arrays of bare names, QtValueOptions and QtFlagOptions. The first loop writes "  -%1 <value>\n" for each name, the second writes "  -%1\n", and that is all the information the program has about these options. The user learns that -session takes a value but not that the value identifies an earlier session, and nothing suggests that -geometry and -qwindowgeometry are related.

The cause is the data rather than the formatting. An option is represented by a const char* in one of two arrays, and the choice of array is the only attribute it carries. To print a description, I need a place to store it next to the name. So the change starts with the table, and both functions that read the table follow from it.

I could keep the two arrays and add a parallel array of descriptions for each. That leaves four lists that must stay in step by position, and a name inserted in one of them would silently shift every description after it. One table of TQtOption rows, with Name, TakesValue and Description, keeps what belongs together on one line. It also turns the split between value options and flags into an explicit field, so the two nearly identical loops in each function become one.

Another route is to let QCommandLineParser produce the text by giving the options descriptions and dropping the hidden flag. The comment in AddQtOptions explains why they are hidden: plain --help should list only the program's own options. The comment in QtOptionsHelp adds that the parser's help text leaves hidden options out. I would therefore need a second parser with different flags just for --help-all, and the toolkit's options would probably end up mixed with the program's own under one heading. Building the section by hand remains simpler, and the heading that points to QGuiApplication stays.

For the layout I put the description on its own line, indented by six spaces, below the option. Two aligned columns would look closer to ordinary option help, but the longest label, "-platformpluginpath <value>", already takes 27 characters, so the descriptions would have little room left or would need wrapping code. With the description underneath, no width has to be calculated. It also means that each line printed today is still printed in exactly the same form, which is kind to anything that searches the output for an option.

Take --help-all as the first example. Today the option list in the Qt section begins with the line " -platform <value>", followed directly by " -platformpluginpath <value>". With the new table, "  -platform <value>" is followed by "      Platform plugin to run on, such as offscreen or xcb." and only then comes "  -platformpluginpath <value>". For a flag, today's "  -reverse" stays as it is and gains the line "      Lay the window out from right to left." below it.

Parsing must not change, and the value name is the part to be careful with. It is what makes the parser consume the next argument, so that "offscreen" in "-platform offscreen" is never taken as FILE. Today the value name is passed to the constructor for every entry of QtValueOptions and is absent for QtFlagOptions. In the single loop I construct the option from its name alone and call setValueName only when TakesValue is true, which gives the parser the same two kinds of option as before.

The second example checks that. For "-platform offscreen a.tif", the platform row has TakesValue set, so "offscreen" is consumed as its value and "a.tif" is left as the positional argument, as happens now. For "-reverse a.tif", the reverse row has TakesValue false and no value name is set, so "a.tif" is again left as the positional argument. The risk is a wrong boolean in a row: with true on reverse, the parser would swallow the file name. I keep the twelve value options first and the five flags after them, in their present order, so that the column is easy to check by eye.

The descriptions are claims about the toolkit, so I keep them short and give examples only where the form of the value is not obvious, such as 800x600+50+50 for a geometry. The entries display, geometry, nograb, dograb and sync belong to X11, and their text says so, because a user on Wayland would otherwise wonder why they have no effect. I am least certain about sync, which is probably a leftover from older toolkit versions, so its wording should be checked against the Qt documentation for the version in use.

A few details follow from the table. A plain constexpr array of TQtOption can take its size from the initializer without repeating the type name in every row, so std::array has no remaining use here and its include can go. I join the strings by concatenation instead of arg, because descriptions are free text and a percent sign in one should never be read as a placeholder. The file's opening comment says that QtOptionsHelp lists the options again, and it should now also say that each comes with an explanation.

Callers are not affected in how they use the result. The main program passes QCoreApplication::arguments() to ReadCommandLine and gets a TStartRequest back, and the text for Help travels in its Output member as before. Only the content of that text grows, and only for --help-all, since QtOptionsHelp is documented as what --help-all adds to --help.

A test should pin down both sides. For --help-all, it should check that Output contains "  -platform <value>\n" directly followed by an indented description, and the same for a flag such as reverse without "<value>". For --help, it should check that none of these descriptions appear. For parsing, one case with a value option before a file name and one with a flag before a file name would catch a wrong TakesValue, ideally repeated for all seventeen options.

@@ -2,47 +2,69 @@
  * Turns the window program's argument list into a TStartRequest without exiting or printing
  * anything, so the caller decides what to show and which exit code to use. The toolkit's own
  * options are registered as hidden options so the parser accepts them instead of refusing them.
- * QtOptionsHelp lists them again for --help-all. NoDisplayMessage separately decides whether a
- * window can be opened at all.
+ * QtOptionsHelp lists them again for --help-all, each with a line on what it does.
+ * NoDisplayMessage separately decides whether a window can be opened at all.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <array>
 
 namespace {
 
+// One of the toolkit's own options, as the parser and --help-all need to know it.
+struct TQtOption {
+  const char* Name; // without the leading dash
+  // False for a plain flag; a word that follows a flag stays a positional argument.
+  bool TakesValue;
+  const char* Description; // one line for --help-all, short enough for 80 columns
+};
+
 // Options QGuiApplication takes out of argv itself (-platform offscreen, -style fusion, ...). They
-// are known here only so that they are not refused; the application object acts on them.
-constexpr std::array QtValueOptions{
-    "platform",        "platformpluginpath", "platformtheme", "plugin", "display",    "geometry",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "style",  "stylesheet", "session"};
-// These options take no value; a following word stays a positional argument.
-constexpr std::array QtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// are known here only so that they are not refused and can be explained; the application object
+// acts on them. --help-all lists them in this order.
+constexpr TQtOption QtOptions[] = {
+    {"platform", true, "Platform plugin to run on, such as offscreen or xcb."},
+    {"platformpluginpath", true, "Directory to load platform plugins from."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Additional plugin to load; may be given more than once."},
+    {"display", true, "X11 only: display to connect to, such as :0."},
+    {"geometry", true, "X11 only: same as -qwindowgeometry."},
+    {"qwindowgeometry", true, "Size and position of the main window, such as 800x600+50+50."},
+    {"qwindowicon", true, "Image file to use as the default window icon."},
+    {"qwindowtitle", true, "Title of the first window."},
+    {"style", true, "Widget style, such as fusion."},
+    {"stylesheet", true, "Style sheet file to apply to the whole application."},
+    {"session", true, "Identifier of an earlier session to restore."},
+    {"reverse", false, "Lay the window out from right to left."},
+    {"widgetcount", false, "Print at exit how many widgets were left undestroyed."},
+    {"nograb", false, "X11 only: never grab the mouse or the keyboard."},
+    {"dograb", false, "X11 only: allow grabbing them even under a debugger."},
+    {"sync", false, "X11 only: talk to the X server synchronously, for debugging."},
+};
 
 // What --help-all adds to --help; Qt offers its own list only through showHelp(), which exits.
 QString QtOptionsHelp() {
   // Built by hand, because the parser's help text leaves out every option marked HiddenFromHelp.
   QString text = QStringLiteral("\nQt options, read by the toolkit (see QGuiApplication):\n");
-  for (const char* name : QtValueOptions)
-    text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
-  for (const char* name : QtFlagOptions)
-    text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+  for (const TQtOption& entry : QtOptions) {
+    text += QStringLiteral("  -") + QString::fromLatin1(entry.Name);
+    if (entry.TakesValue)
+      text += QStringLiteral(" <value>");
+    // The description gets a line of its own, so no column width has to fit the longest name.
+    text += QStringLiteral("\n      ") + QString::fromLatin1(entry.Description) + QLatin1Char('\n');
+  }
   return text;
 }
 
 void AddQtOptions(QCommandLineParser& parser) {
-  for (const char* name : QtValueOptions) {
+  for (const TQtOption& entry : QtOptions) {
+    QCommandLineOption option(QString::fromLatin1(entry.Name));
     // The value name makes the parser consume the next argument, so in "-platform offscreen" the
     // word "offscreen" is never taken as FILE.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    if (entry.TakesValue)
+      option.setValueName(QStringLiteral("value"));
     // Hidden so that plain --help lists only the program's own options.
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : QtFlagOptions) {
-    QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
